The single-instance tests barely check what a later start hands to the running instance. They pour all received arguments into one flat list, so a start without arguments leaves no trace and two starts can look like one. Nor do they try unusual argument text, a message above the size limit, or a lock claimed before the instance exists. Please cover these: each start's arguments arrive once, unaltered and in order; an oversized message is dropped while the next start is served; and an adopted lock counts when it was held. Otherwise a lost sign-in link could go unnoticed.

The socket test collects what the running instance receives in a single QStringList, and the lambda connected to argumentsReceived does `received += arguments`. The final comparison is against `QStringList{signInLink}`. That proves that the link arrives, but the boundaries between starts are gone by the time the test looks.

The loss is easy to see with values. If a start without arguments is handed over, the signal carries an empty list, `received += arguments` appends nothing, and the list is the same as if nobody had called. If one start sends "a" and another sends "b", the flat list holds "a", "b", exactly as it does for one start that sends both. With a QList<QStringList> that gets one entry per signal, the first case gives one empty entry, and the second gives two entries with one string each.

So the first decision is to record starts, not strings. I put the connection in a small helper, collectStarts, because several tests need it. It appends with push_back, since the element type is itself a list and `+=` on a list of lists is easy to misread. A second helper, handOver, wraps runTask around SingleInstance::forward with the five-second timeout that the socket test already uses. The expected value for a lone sign-in link becomes a constant beside signInLink.

The existing socket test gains from this directly. It still waits until the link is there, but now the link has to be the sole argument of a single start. After the unfinished peers have been disconnected, it compares the list once more. That pins down that a silent peer, a bare header and half a message are not only left unacknowledged but also never turn into a start.

Next comes the content of the arguments. The half message in the socket test begins with `["vant`, so the body is probably a JSON array, and quoting and escaping are where such a format could go wrong. I want a table with no arguments, the link alone, several arguments with an empty one among them, a string with blanks, a tab, both kinds of quotes, a backslash and a line break, and letters beyond ASCII. I write those letters as universal character names, so the test does not depend on the encoding of the source file.

The start without arguments is worth its own row. AppDelegate promises to bring the window forward when somebody starts the application again, and such a start usually has nothing to pass on. The running instance can only react to it if argumentsReceived fires with an empty list, which the flat list could never show.

All rows of the table go through one running instance, and the test keeps a list of what it has sent so far. After each hand-over it waits until both lists have the same size and then compares them whole. A repeated, missing, changed or misplaced start therefore fails on the row where it happens. I compare with `==` inside EXPECT_TRUE, because one row is tens of thousands of characters long and a printed mismatch would bury the log.

That long row is tied to the size limit. SingleInstance::maxMessageBytes is 64 * 1024, which is 65536, and its comment says that a longer message is dropped unread. Half of it, 32768 characters, clearly has to arrive. I deliberately do not test a message of exactly 65536 bytes: the declaration does not say whether the length prefix counts towards the limit, and a test should not settle that by accident.

Above the limit I check two things. A raw QLocalSocket sends only a header that announces 65537 bytes. In big-endian order, which is how I read the header `\0\0\0\x20` in the socket test, those are the bytes 0, 1, 0, 1. The peer has to be disconnected without an answer. Then a real forward with an argument of 65537 characters has to return false, whichever side notices the excess, since the encoded message cannot be shorter than that argument.

There is a trap in that test. With the 200 ms read timeout of the socket test, the raw peer would be disconnected in any case, and the check would pass even if nobody looked at the length. I therefore set the read timeout to one hour there, far beyond the 60 seconds for which waitUntil waits by default. A disconnection can then only come from the announced length. Finally a normal start with the sign-in link must be served and must be the only one received, so a refused message neither blocks the socket nor leaks into the signal.

The other gap is how an instance becomes the running one. The executable can claim the lock before its first window and pass it on through adopt, and the next tryClaim() should then make the instance primary. The same declaration says that a lock not held is ignored. Both halves fit one test, with one lock that is really claimed and another that is only made.

In that test, an instance that adopts the unclaimed lock must get Claim::taken, because the claimed lock still exists, and it must neither be primary nor listen. A second instance adopts the claimed lock, becomes primary, listens and receives the link. While it lives, the first instance is still told taken. Once it is destroyed, the first instance's next attempt gives primary. This also shows that the adopted lock lives as long as its new owner and no longer.

The back-off test ends as soon as isListening() is true and plannedListenRetry() is zero. That says the socket exists, not that it works. One hand-over at the end of it closes the question cheaply, since the instance is already in the right state after its failed attempts. The collector can be connected that late because no start has been sent before.

I considered running the same scenarios through AppDelegate::launch, but that would mix link routing and forwarding patience into a question about the socket and the lock. SingleInstance shows the result directly. The production classes stay as they are, because these checks only hold them to what their declarations promise. Besides the tests, only the include for qToBigEndian and the opening comment, which now mentions the hand-over, have to follow.

@@ -1,5 +1,5 @@
-// The running instance's lock and socket: where they live, who may reach them, and what a
-// start does when no private folder can be had.
+// The running instance's lock and socket: where they live, who may reach them, what a later
+// start hands over through them, and what a start does when no private folder can be had.
 
 #include "Platform/Preferences.h"
 #include "Vantle/App/AppDelegate.h"
@@ -15,6 +15,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 namespace {
 
 const QString signInLink = QStringLiteral("vantle://auth/callback?code=c&state=s");
+// What a running instance received when one start handed it the sign-in link.
+const QList<QStringList> oneSignIn{QStringList{signInLink}};
+
+// Notes in `starts` the arguments of each later start that reaches `instance`, one list
+// for each start.
+void collectStarts(SingleInstance &instance, QList<QStringList> &starts)
+{
+    QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                     [&starts](const QStringList &arguments) { starts.push_back(arguments); });
+}
+
+// Hands `arguments` to `instance` as a later start does; whether it acknowledged them.
+bool handOver(const SingleInstance &instance, const QStringList &arguments)
+{
+    return runTask(SingleInstance::forward(instance.socketPath(), arguments, std::chrono::seconds(5)));
+}
+
+// The bytes that announce a message of `length` bytes.
+QByteArray messageHeader(quint32 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(length, header.data());
+    return header;
+}
 
 // The bits of `path`'s mode that let others in (0 when none).
 mode_t othersMayEnter(const QString &path)
@@ -219,9 +244,8 @@
     SingleInstance instance(m_runtime.path());
     instance.setListenRetryInterval(std::chrono::milliseconds(20));
     instance.setReadTimeout(std::chrono::milliseconds(200));
-    QStringList received;
-    QObject::connect(&instance, &SingleInstance::argumentsReceived,
-                     [&received](const QStringList &arguments) { received += arguments; });
+    QList<QStringList> received;
+    collectStarts(instance, received);
     ASSERT_EQ(instance.tryClaim(), SingleInstance::Claim::primary);
     EXPECT_FALSE(instance.isListening());
 
@@ -240,12 +264,94 @@
         peers.back()->write(bytes);
         peers.back()->flush();
     }
-    EXPECT_TRUE(runTask(SingleInstance::forward(instance.socketPath(), {signInLink}, std::chrono::seconds(5))));
-    ASSERT_TRUE(waitUntil([&] { return received == QStringList{signInLink}; }));
+    EXPECT_TRUE(handOver(instance, {signInLink}));
+    ASSERT_TRUE(waitUntil([&] { return received == oneSignIn; }));
     for (const auto &peer : peers) {
         ASSERT_TRUE(waitUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(peer->readAll(), QByteArray()) << "never acknowledged";
     }
+    EXPECT_EQ(received, oneSignIn) << "an unfinished message is no start";
+}
+
+TEST_F(SingleInstanceTest, EachStartsArgumentsArriveOnceAsTheyWereGiven)
+{
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments at all", {}},
+        {"a sign-in link", {signInLink}},
+        {"several, an empty one among them", {QStringLiteral("--flag"), QString(), signInLink}},
+        {"blanks, quotes, a backslash, a line break", {QStringLiteral("a b\t\"c\" 'd' \\ e\nf")}},
+        {"letters beyond ASCII", {QStringLiteral("Gr\u00fc\u00dfe \u4e16\u754c")}},
+        {"half the largest message", {QString(SingleInstance::maxMessageBytes / 2, QLatin1Char('a'))}},
+    };
+    QList<QStringList> sent, received;
+    SingleInstance instance(m_runtime.path());
+    collectStarts(instance, received);
+    ASSERT_EQ(instance.tryClaim(), SingleInstance::Claim::primary);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(handOver(instance, c.arguments));
+        sent.push_back(c.arguments);
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }));
+        // Not EXPECT_EQ: it would print the long message.
+        ASSERT_TRUE(received == sent);
+    }
+}
+
+TEST_F(SingleInstanceTest, AMessageOverTheLimitIsDroppedAndTheNextStartServed)
+{
+    QList<QStringList> received;
+    SingleInstance instance(m_runtime.path());
+    // No peer runs out of time here: one that is dropped is dropped for its length.
+    instance.setReadTimeout(std::chrono::hours(1));
+    collectStarts(instance, received);
+    ASSERT_EQ(instance.tryClaim(), SingleInstance::Claim::primary);
+
+    // The announced length is enough, before any of the message has come.
+    QLocalSocket peer;
+    peer.connectToServer(instance.socketPath());
+    ASSERT_EQ(peer.state(), QLocalSocket::ConnectedState);
+    peer.write(messageHeader(SingleInstance::maxMessageBytes + 1));
+    peer.flush();
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(peer.readAll(), QByteArray()) << "never acknowledged";
+
+    EXPECT_FALSE(handOver(instance, {QString(SingleInstance::maxMessageBytes + 1, QLatin1Char('a'))}));
+    EXPECT_TRUE(handOver(instance, {signInLink}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(received == oneSignIn);
+}
+
+// The executable claims the lock before its first window and hands it on: whoever adopts
+// it is the running instance, while a lock that was not held changes nothing.
+TEST_F(SingleInstanceTest, AnAdoptedLockCountsOnlyWhenItWasHeld)
+{
+    std::unique_ptr<QLockFile> held = InstanceLock::make(m_runtime.path());
+    ASSERT_EQ(InstanceLock::tryClaim(*held), InstanceLock::Claim::primary);
+
+    SingleInstance later(m_runtime.path());
+    later.adopt(InstanceLock::make(m_runtime.path()));
+    EXPECT_EQ(later.tryClaim(), SingleInstance::Claim::taken);
+    EXPECT_FALSE(later.isPrimary());
+    EXPECT_FALSE(later.isListening());
+    {
+        QList<QStringList> received;
+        SingleInstance running(m_runtime.path());
+        collectStarts(running, received);
+        running.adopt(std::move(held));
+        ASSERT_EQ(running.tryClaim(), SingleInstance::Claim::primary);
+        EXPECT_TRUE(running.isPrimary());
+        EXPECT_TRUE(running.isListening());
+        EXPECT_TRUE(handOver(running, {signInLink}));
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, oneSignIn);
+        EXPECT_EQ(later.tryClaim(), SingleInstance::Claim::taken);
+    }
+    // The adopted lock goes with the instance that took it over.
+    EXPECT_EQ(later.tryClaim(), SingleInstance::Claim::primary);
+    EXPECT_TRUE(later.isListening());
 }
 
 // A socket that cannot be made is tried again less and less often: each wait twice the
@@ -269,4 +375,11 @@
     instance.retryListenNow();
     EXPECT_TRUE(instance.isListening());
     EXPECT_EQ(instance.plannedListenRetry(), std::chrono::milliseconds(0));
-}
+
+    // A start that comes once the socket is there is served like any other.
+    QList<QStringList> received;
+    collectStarts(instance, received);
+    EXPECT_TRUE(handOver(instance, {signInLink}));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, oneSignIn);
+}
